When an OnPointerDown or OnPointerUp handler immediately destroys the object under the pointer, EventSystem keeps using that object for the rest of the event. It should carry on safely with whatever survives, so that a button whose label disappears on release still gets its click.

Down and Up both hold the raycast result in a raw pointer, hit, and keep it across a handler call. In Up, OnPointerUp runs first and then FindHandler<IPointerClickHandler>(hit) starts its climb from hit. If the handler has destroyed that object immediately, the climb begins on a dead object and the behaviour is undefined. The existing retest of press_ does not help, because it protects only the press object and comes after the climb. Down has the same pattern around OnPointerDown: hit and press both outlive the call, and the code further down probably uses them to set press_ and to collect the drag targets. The pointers in data_ go stale in the same way.

Ptr already answers whether an object is still alive, so I take handles before the call and consult them afterwards. Simply dropping a dead hit would be safe but too blunt, because the object that handles the press is often an ancestor of the one that was hit, and it may well survive. In Down the fallback is therefore press, if it is still alive. In Up the fallback is the click handler found above hit before the release call, since press may not be what the pointer was released over. I do not move the click lookup entirely ahead of OnPointerUp, because a handler that disables or enables its click component during the release affects today's result. When hit survives, the lookup still starts there after the call.

Take a button with a label child, pressed and released on the label, with no drag. OnPointerUp on the button destroys the label at once. Under the present lines, FindHandler receives the dead label. Under the new lines, hitRef is empty, pointerCurrentRaycast becomes nullptr and hit becomes the button, so clickTarget equals press and the click is sent. If OnPointerUp destroys the button itself, overRef and press_ are both empty, pointerPress becomes nullptr and no click follows.

Tests should pin down both of those releases, as well as a press whose OnPointerDown destroys only the label, after which pointerPress should still be the button and rawPointerPress should be null. Destruction deferred to the end of the frame probably leaves the handles valid during the event, in which case those handlers see no difference, but that still has to be checked against the scene code.

@@ -145,8 +145,16 @@
     rawPress_ = hit;
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     if (press) {
+        const Ptr<GameObject> hitRef(hit), pressRef(press);
         data_.pointerPress = press;
         Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        // OnPointerDown may have destroyed either object. When only the hit is gone, the press
+        // object above it stands in for it.
+        press = pressRef.Get();
+        if (!hitRef) {
+            data_.pointerCurrentRaycast = data_.rawPointerPress = nullptr;
+            hit = press;
+        }
     } else {
         // An object that only handles clicks still becomes the press object, or Up could not match
         // it.
@@ -207,7 +215,15 @@
     data_.pointerCurrentRaycast = hit;
     GameObject* press = press_.Get();
     data_.pointerPress = press;
+    const Ptr<GameObject> hitRef(hit), overRef(FindHandler<IPointerClickHandler>(hit));
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // When OnPointerUp destroyed the hit, the click handler found above it beforehand stands in
+    // for it, so a button that drops its label on release is still clicked.
+    if (!hitRef) {
+        data_.pointerCurrentRaycast = nullptr;
+        hit = overRef.Get();
+    }
+    data_.pointerPress = press_.Get();
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // press_ is tested again because OnPointerUp may have destroyed the object.
     if (press && press_ && data_.eligibleForClick && clickTarget == press) {
